DAYS360-style counts go wrong around 29 February 1900, the extra day that the 1900 date system keeps as serial 60. The US 30/360 count does not treat that day as an end of February, so it gives 32 days from there to 31 March 1900, and -1 from 28 to 29 February. Please have the count apply its end-of-February rules to this day as it does to other February ends. Year fractions and securities day counts built on it should follow. Counts without that day, and the serials read from ISO text, must stay the same.

The two halves of this code disagree about 29 February 1900. iso_date_serial knows the day: it tests for year 1900, month 2 and day 29 before the calendar check, and returns 60.0 in the Excel1900 system. days_360 does not know it. It decides whether a date is an end of February by comparing its day with month_length(year, 2). That function follows the Gregorian calendar and gives 28 for 1900, so day 29 fails the equality and the end-of-February branch is skipped.

The day can really arrive there. Serial 60 is a valid date in the 1900 system, and serial_to_date probably hands it on as the CivilDate 1900-02-29. The year fraction code divides days_360 by 360, another date function returns the count directly, and the securities day counts use it for accrued days and days to the next date. A wrong count therefore reaches several results.

Take 1900-02-29 to 1900-03-31. Today d1 is 29, neither branch applies, d2 stays 31, and the result is 30 + 2 = 32. The same span in 2024 gives 30. Once the start counts as an end of February, both days become 30 and the result is 30. Now take 1900-02-28 to 1900-02-29. Today the start is recognised, so d1 becomes 30, but the end is not, so d2 stays 29 and the count is -1 although the end is the later date. With both days recognised, d2 also becomes 30 and the count is 0.

I keep one constant, fictitious_leap_day, and one predicate, is_february_end, both local to this file. The predicate accepts the constant or a day equal to month_length for February, and days_360 asks it for both dates. iso_date_serial compares against the same constant, so the special date is written down once for both functions. To make that comparison I build the CivilDate a little earlier and pass the same value to date_to_serial. Its year has at most four digits, so the cast to int32_t is as safe there as it is now. The month and day may still be out of range at that point, but an equality test does not mind.

Changing month_length to return 29 for 1900 would be the wrong cure. It is documented as Gregorian, and it belongs to the workbook calendar, which other code binds to. I also considered passing the DateSystem into days_360, but that would change its signature for its callers and gain nothing: the 1904 system starts at 1904-01-01, so none of its serials falls in 1900. The date alone is enough to identify the case.

I have to decide what 28 February 1900 means. One could argue that it stops being a month end once the 29th exists. I leave it as an end of February, because month_length says so and today's counts from that day already depend on it: 28 February to 31 March 1900 gives 30 and continues to do so. The consequence is that both the 28th and the 29th act as day 30 when they are the start, which is why the count between them is 0. I think that is acceptable under a convention that already gives 0 from 30 to 31 January.

The end date matters only when the start is itself an end of February. From 30 January to 29 February 1900 the count is 29 now and stays 29, just as the existing check for 2024 expects 29 from 30 January to 29 February. A reversed span does change: from 1904-02-29 to 1900-02-29 the result moves from -1441 to -1440, exactly four years of 360 days.

Tests should pin 1900-02-29 to 1900-03-31 at 30, 1900-02-28 to 1900-02-29 at 0, and 1900-02-29 to 1900-03-01 at 1, where today it is 2. One case should hold 1900-01-30 to 1900-02-29 at 29. For the text path, "1900-02-29" must still give 60 in the 1900 system and Value in the 1904 system, and "1900-02-30" must still give Value in both.

@@ -3,6 +3,9 @@
  * text path trims blanks, checks the fixed layout, reads three digit fields, checks them against
  * the calendar and only then asks for a serial. That order decides the error: bad text or an
  * impossible day is Value, a real date outside the system's serials is Num.
+ *
+ * Both halves know 29 February 1900, a day that only the 1900 system has: the text path gives it
+ * its serial, and the day count takes it as an end of February.
  */
 #include "calculation/functions/date/serials.hpp"
 
@@ -11,6 +14,22 @@
 #include "base/ascii.hpp"
 
 namespace gridmint::calculation::functions::date {
+
+namespace {
+
+// Serial 60 of the 1900 system. The 1904 system starts after it, so the date alone tells which
+// system it comes from.
+constexpr CivilDate fictitious_leap_day{1900, 2, 29};
+
+// Whether the 30/360 rule takes the date as the end of a February. month_length is Gregorian and
+// gives 28 for 1900, so the fictitious day is asked for by itself; 28 February 1900 counts as an
+// end as well.
+bool is_february_end(CivilDate civil) {
+    if (civil == fictitious_leap_day) return true;
+    return civil.month == 2 && civil.day == month_length(civil.year, 2);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ascii_digits(std::string_view text, std::size_t at,
                                           std::size_t count) {
@@ -35,16 +54,18 @@
     auto month = ascii_digits(text, 5, 2);
     auto day = ascii_digits(text, 8, 2);
     if (!year || !month || !day) return std::unexpected(Kind::Value);
+    // Not yet checked: the month and the day may be any two digits here.
+    const CivilDate civil{static_cast<std::int32_t>(*year), *month, *day};
     // Must come before the calendar check, which would refuse this day because 1900 was not a leap
     // year.
-    if (*year == 1900 && *month == 2 && *day == 29) {
+    if (civil == fictitious_leap_day) {
         if (system == DateSystem::Excel1900) return 60.0;
         return std::unexpected(Kind::Value);
     }
     // The month is checked first, so month_length is called only with 1 to 12.
     if (*month < 1 || *month > 12 || *day < 1 || *day > month_length(*year, *month))
         return std::unexpected(Kind::Value);
-    auto serial = date_to_serial({static_cast<std::int32_t>(*year), *month, *day}, system);
+    auto serial = date_to_serial(civil, system);
     if (!serial) return std::unexpected(Kind::Num);
     return *serial;
 }
@@ -52,10 +73,11 @@
 double days_360(CivilDate start, CivilDate end) {
     std::int64_t d1 = start.day;
     std::int64_t d2 = end.day;
-    const bool start_february_end = start.month == 2 && start.day == month_length(start.year, 2);
-    const bool end_february_end = end.month == 2 && end.day == month_length(end.year, 2);
+    const bool start_february_end = is_february_end(start);
+    const bool end_february_end = is_february_end(end);
     // From 31 January to 31 March both days become 30, giving 60. From 15 to 31 January the end
-    // stays 31, giving 16.
+    // stays 31, giving 16. From 29 February to 31 March 1900 both days become 30, giving 30 as in
+    // a real leap year.
     if (d1 == 31 || start_february_end) {
         d1 = 30;
         if (d2 == 31 || (start_february_end && end_february_end)) d2 = 30;
